In the Analyzer dispatch, a generator level, frequency or tracking setting can be lost when the operator switches the RF output on while the queue is being applied. If such a setting is reached while the output is still off, the receiver does not get it, yet the run counts it as sent. When the output then comes on in the same run, the same value is skipped, and the generator keeps its old setting while the panel shows the new one. The receiver should get the value once the output is on. Runs whose output state does not change should send what they send today.

The rows for `IDParLivello`, `IDParTracking` and `IDParTGFreq` all go through `rows::SendOnce`, with one mark per parameter: `level_`, `tracking_` and `generatorFreq_`. `applyRfOut` uses the same three marks when `par.UscitaRF` is 1, so that switching the output on also brings the stored level, frequency and tracking. The marks exist because a queue that grows during a run is walked again from index 0, and values already applied should not go out twice.

The weak point is what a mark is taken to mean. `SendOnce` calls the applier and then marks the value unconditionally. The link's setting commands, however, send the generator level, frequency and tracking only while `UscitaRF` is on. The Analyzer appliers probably end in those commands, so with the output off an applier returns without the receiver having heard anything. The mark still says that this run has sent the value.

That matters because the waits of the link keep the windows alive, so `UscitaRF` can change in the middle of a run. Take a level of -10 at index 0, reached with `UscitaRF` at 0, followed by an attenuator entry at index 1. While the attenuator command waits for its reply, the operator switches the RF output on, which sets `UscitaRF` to 1 and presumably queues an `IDParRFOut` entry at index 2. The queue has grown, so it is walked again.

Under the present lines, the second pass reaches index 0 and `Due` refuses it, because the mark has the same index. At index 2 `applyRfOut` switches the output on and offers `par.LivelloTG`, again -10. `Due` refuses that too, because an entry at a higher index counts only if its value differs. The output is on and the level of -10 has not been sent. The walked entries are then removed, so a later run does not repair it either.

What I need is for a mark to remember whether the output was on when it was made. If it was off and the output is on now, the value is due whatever its index and value. In every other combination the existing `Due` rule decides. I put this in a small template in this file that wraps `rows::SentOnce`, because the rule concerns only the generator's three parameters. `pair_` has no such dependence on the output and keeps the plain mark, and the shared header serves the Manual table as well.

Two simpler ways suggest themselves, and I reject both. Clearing the three marks in `applyRfOut` whenever the output text changes would send a level twice when its entry stands before the RF-output entry and `UscitaRF` was 1 all along. Making no mark while the output is off would call the appliers again on each further pass with the output still off. That probably sends nothing, but the appliers also flag the sweep as changed, so I prefer to leave that case exactly as it is.

With the new lines, the first pass calls the applier for -10 and records that the output was off. On the second pass index 0 finds the output on and the mark made without it, so the applier runs again and the level goes out. The mark now counts as made with the output on. At index 2 `applyRfOut` offers -10 once more and the ordinary rule refuses it, so the receiver gets the level once. The level precedes the command that switches the output on, which is the order that a level entry queued before an RF-output entry already gives when `UscitaRF` is 1 from the start.

Several entries for one parameter need a check too. Suppose -10 stands at index 0 and -20 at index 1, both applied with the output off, and the output then comes on. On the next pass index 0 sends -10 and moves the mark back to index 0. Index 1 is then due by the ordinary rule, since its index is higher and its value differs, and -20 follows. The receiver ends with the newest value, at the cost of one intermediate command.

The output state has to be read before the applier is called, because the applier waits for a reply and `UscitaRF` can change during that wait. I use the same test for the mark and for the block in `applyRfOut`, so that the two cannot disagree about what counts as on. The wrapper also needs `Shift`, since the run moves these marks when walked entries are removed before a second walk on the newer receivers.

A test should queue a level with `UscitaRF` at 0, switch the output on during the wait of a later entry, and expect exactly one level command with the queued value. The same case is worth having for the frequency and the tracking. Two further checks should hold the unchanged side: with the output on throughout, a walk repeated because the queue grew sends each value once, and with it off throughout no generator level goes out.

@@ -80,6 +80,35 @@
     return box != nullptr && box->text() == kDashes;
 }
 
+/// The receiver is sent the generator's level, frequency and tracking only while this holds.
+bool GeneratorOutputOn() {
+    return core::g::ParComuniRec.UscitaRF == 1;
+}
+
+/// A generator parameter that one run sends once. With the RF output off its applier sends the
+/// receiver nothing, so a mark made then does not count any more once the output is on: the
+/// operator may switch it on during a wait of the same run.
+template <class T> class GeneratorParameter {
+public:
+    /// Calls `apply`(value) unless the receiver was given that value already in this run.
+    void Send(int32_t index, T value, void (*apply)(T)) {
+        // Read before the applier, whose wait for the reply lets the operator change it.
+        const bool outputOn = GeneratorOutputOn();
+        const bool heldBack = markedWithOutputOff_ && outputOn;
+        if (!heldBack && !mark_.Due(index, value))
+            return;
+        apply(value);
+        mark_.Mark(index, value);
+        markedWithOutputOff_ = !outputOn;
+    }
+    /// The first `removed` entries of the queue were removed: the mark follows its entry.
+    void Shift(int32_t removed) { mark_.Shift(removed); }
+
+private:
+    rows::SentOnce<T> mark_;
+    bool markedWithOutputOff_ = false;
+};
+
 class DispatchAnalyzer {
 public:
     /// Walks the queue; false when the run was abandoned.
@@ -110,9 +139,9 @@
     double pendingStart_ = 0;
     AnalyzerBlockTQ block_;
     rows::SentOnce<rows::DynRefPair> pair_;
-    rows::SentOnce<double> level_;
-    rows::SentOnce<double> generatorFreq_;
-    rows::SentOnce<int16_t> tracking_;
+    GeneratorParameter<double> level_;
+    GeneratorParameter<double> generatorFreq_;
+    GeneratorParameter<int16_t> tracking_;
 };
 
 frame::Next DispatchAnalyzer::apply(int32_t index, const ImpPendenteRec& entry) {
@@ -174,13 +203,13 @@
     } else if (slot == t.IDParRFOut) {
         applyRfOut(index, value);
     } else if (slot == t.IDParLivello) {
-        rows::SendOnce(level_, index, ValoreDoppio(entry.Valore), ImpLocaliLivelloAn);
+        level_.Send(index, ValoreDoppio(entry.Valore), ImpLocaliLivelloAn);
     } else if (slot == t.IDParTracking) {
-        rows::SendOnce(tracking_, index, value, ImpLocaliTrackingAn);
+        tracking_.Send(index, value, ImpLocaliTrackingAn);
         if (id.FrontEnd >= 1 && value == 0)
-            rows::SendOnce(generatorFreq_, index, par.FreqTG, ImpLocaliTGFreqenzaAn);
+            generatorFreq_.Send(index, par.FreqTG, ImpLocaliTGFreqenzaAn);
     } else if (slot == t.IDParTGFreq) {
-        rows::SendOnce(generatorFreq_, index, ValoreDoppio(entry.Valore), ImpLocaliTGFreqenzaAn);
+        generatorFreq_.Send(index, ValoreDoppio(entry.Valore), ImpLocaliTGFreqenzaAn);
     } else if (slot == t.IDParDetectorAn) {
         ImpLocaliDetectorAn(value);
         if (id.VarianteF != core::False) {
@@ -290,10 +319,10 @@
         RFOutApplicatoAn = text;
         ImpLocaliRFOutAn(value);
     }
-    if (par.UscitaRF == 1) {
-        rows::SendOnce(level_, index, par.LivelloTG, ImpLocaliLivelloAn);
-        rows::SendOnce(generatorFreq_, index, par.FreqTG, ImpLocaliTGFreqenzaAn);
-        rows::SendOnce(tracking_, index, par.Tracking, ImpLocaliTrackingAn);
+    if (GeneratorOutputOn()) {
+        level_.Send(index, par.LivelloTG, ImpLocaliLivelloAn);
+        generatorFreq_.Send(index, par.FreqTG, ImpLocaliTGFreqenzaAn);
+        tracking_.Send(index, par.Tracking, ImpLocaliTrackingAn);
         if (rows::IsTQ70())
             rxlink::InserisciAttRFOutRx(core::mainwin::Window());
     }
